The image CRC tests lean too heavily on the code they test. Only five of the sixteen lookup table entries are checked. For images longer than a few words, the sealed CRC is only compared with what Crc32Words itself returns, so an error in long sums could go unnoticed. Please have the tests hold the table, the word sum and the sealed CRC to a calculation that is independent of the library. Also cover different lengths and starts, summing in pieces, all four byte alignments and the byte order of the stored CRC word. Existing checks must stay.

The weakness I want to remove is circularity. In the sealing test, the value that SealImage returns is compared with Crc32Words over the bytes before the CRC word, and IsSealedImage probably rests on the same sum. If Crc32Words went wrong only on longer inputs, all of these would be wrong in the same way and would still agree with each other. A sealed image would pass the check here and then fail on a device that computes the CRC correctly.

The table test has a smaller version of the same gap. It pins entries 0, 1, 2, 8 and 15, and its comment argues that entry 15 also covers entry 4, because 15 combines 1, 2, 4 and 8. That argument holds only while the table is built by a correct rule. If the table ever became a list of literals, a typo in entry 4 would leave entry 15 correct, and these five expectations would still pass.

What is missing is a second opinion on the CRC. The header defines the sum completely: little-endian 32-bit words, polynomial 0x04C11DB7, most significant bit first, no reflection and no final XOR. That is enough to write the calculation one bit at a time in the test, with no lookup table. I split it into ReferenceSteps, which advances the register by a number of bits, and ReferenceCrc32Words, which XORs in a word and runs 32 steps. The table test needs exactly four steps, so the split serves both uses.

The obvious alternative is more literal results. Literals are good anchors and I keep the ones that are there, but a literal for every length, start and split would be a wall of numbers that nobody can review. A loop against a short definition covers far more inputs and is easier to check by reading. I write the polynomial as a literal inside the reference instead of using kCrc32Polynomial, so that an accidental change to the constant cannot move both sides together.

For the table, the loop compares entry i with four steps starting from i in the top four bits. Entry 4 shows how this works. The register starts at 0x40000000, the first step gives 0x80000000, the second gives 0x04C11DB7, the third 0x09823B6E and the fourth 0x130476DC. Today no expectation names that value directly; with the loop, kCrc32NibbleTable[4] has to equal it. This calculation is close to the rule in MakeCrc32NibbleTable, so its main worth is in protecting the table if its construction changes. The literals remain the anchor for the rule itself.

For the sum, I want every length from 0 to 35 bytes over one pattern image. That is eight whole words and then each possible tail of one, two or three bytes, so a wrong rounding of the length shows at once. Each length runs from four starts: the all-ones start, zero, 0x80000000 and 0x12345678. The start matters because callers may pass the result of an earlier call, and such a result can be any 32-bit value.

The continuation test presently splits eight bytes once, in the middle. I keep that check and follow it with a 66-byte image split at each word boundary from 0 to 64. At split 0 the first piece is empty and must hand back the start. At split 64 the second piece is only two bytes, so it holds no whole word and must hand back what it was given. The expected value is the reference sum over the whole image, so the pieces are not merely compared with another result of the same function.

The alignment test promises any alignment in its name but tries a single offset, 1, in a buffer whose own alignment is not fixed. I want a buffer aligned for std::uint32_t and the same eight bytes copied to offsets 0 to 3. The expected sum is zero each time, because the last four bytes, 0x36, 0x1C, 0x2F and 0xA6, are the little-endian CRC of the four before them. The buffer has 11 bytes, which is exactly enough for eight bytes at offset 3. Aligning the buffer explicitly makes the four offsets really mean four different alignments.

The sealing test gets two further expectations next to the one that uses Crc32Words. The returned CRC must equal the reference sum over the unsealed bytes before the CRC word, and the four bytes stored at crcAt, read least significant byte first, must equal the returned CRC. The 4-byte image cannot reveal the byte order, since its CRC word is four 0xFF bytes, but longer images can.

An 8-byte image shows it. Its first four pattern bytes are 0x05, 0x12, 0x1F and 0x2C, which form the word 0x2C1F1205. From the all-ones start the reference gives 0x19D0CA2F, so the stored bytes must be 0x2F, 0xCA, 0xD0 and 0x19. Under the present expectation the returned value is compared with Crc32Words alone, and the stored bytes are judged only through IsSealedImage. With the direct comparison, a byte-order mistake is reported as such and not as a vague failure of the check.

The fill pattern now has several users, so I move it out of the sealing loop into a helper, PatternImage. The values stay index * 13 + 5, cut to a byte, so the sealing cases see the same images as before. The reason for the pattern, that neighbouring bytes differ, moves with it and now also mentions reading from the wrong place. In the sealing loop I create the unsealed image first and copy it into the one to be sealed, which reads more naturally and changes nothing for the expectations.

The reference has to be trustworthy itself, and I can check it by hand on the bytes that the tests already use. The four bytes 0x61, 0x62, 0x63 and 0x64 form the word 0x64636261. XORed with the all-ones start, that becomes 0x9B9C9D9E, and 32 steps of the polynomial turn it into 0xA62F1C36. That matches the CRC bytes in the eight-byte example, so the word order, the bit order and the missing final XOR all agree with the values already pinned.

Nothing outside the tests has to change, because the new expectations follow from the contract in the header. The loops are small enough that running bit by bit costs nothing noticeable. Each looped expectation carries its entry, length, start, split or offset in the failure message, since a bare mismatch inside a loop would not say which input broke. For the table comment I drop the claim that entry 15 covers entry 4 and point to the loop, which checks that entry itself.

@@ -15,14 +15,61 @@
 namespace zarvik {
 namespace {
 
+// Advances the CRC register by `steps` bits, MSB first. This is the CRC by its definition, without
+// the lookup table. The polynomial is spelled out so that the reference shares nothing with the
+// library.
+std::uint32_t ReferenceSteps(std::uint32_t crc, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    const bool topBit = (crc & 0x80000000u) != 0;
+    crc <<= 1;
+    if (topBit) {
+      crc ^= 0x04C11DB7u;
+    }
+  }
+  return crc;
+}
+
+// The four bytes at `bytes` as one word, least significant byte first.
+std::uint32_t LittleEndianWord(const std::uint8_t* bytes) {
+  std::uint32_t word = 0;
+  for (int index = 3; index >= 0; --index) {
+    word = (word << 8) | bytes[index];
+  }
+  return word;
+}
+
+// What Crc32Words should answer for the same arguments, worked out bit by bit.
+std::uint32_t ReferenceCrc32Words(std::uint32_t start, std::size_t length,
+                                  const std::uint8_t* bytes) {
+  std::uint32_t crc = start;
+  for (std::size_t at = 0; at + 4 <= length; at += 4) {
+    crc = ReferenceSteps(crc ^ LittleEndianWord(bytes + at), 32);
+  }
+  return crc;
+}
+
+// Neighbouring bytes differ (5, 18, 31, ...), so a byte read from the wrong place or moved by
+// sealing would show.
+std::vector<std::uint8_t> PatternImage(std::size_t size) {
+  std::vector<std::uint8_t> image(size);
+  for (std::size_t index = 0; index < image.size(); ++index) {
+    image[index] = static_cast<std::uint8_t>(index * 13 + 5);
+  }
+  return image;
+}
+
 // Entry 1 is the polynomial itself, and entries 2 and 8 are it shifted left by one and three bits.
-// Entry 15 is entries 1, 2, 4 and 8 combined by exclusive or, so it also covers entry 4.
+// Entry 15 is entries 1, 2, 4 and 8 combined by exclusive or. The loop checks all sixteen entries
+// against the reference.
 TEST(Crc32NibbleTable, EntriesAreFourPolynomialSteps) {
   EXPECT_EQ(kCrc32NibbleTable[0], 0x00000000u);
   EXPECT_EQ(kCrc32NibbleTable[1], 0x04C11DB7u);
   EXPECT_EQ(kCrc32NibbleTable[2], 0x09823B6Eu);
   EXPECT_EQ(kCrc32NibbleTable[8], 0x2608EDB8u);
   EXPECT_EQ(kCrc32NibbleTable[15], 0x384FBDBDu);
+  for (std::uint32_t nibble = 0; nibble < 16; ++nibble) {
+    EXPECT_EQ(kCrc32NibbleTable[nibble], ReferenceSteps(nibble << 28, 4)) << "entry " << nibble;
+  }
 }
 
 struct TCrcCase {
@@ -51,17 +98,46 @@
   }
 }
 
+// Up to eight whole words, each with every possible tail. Any value can be a start, since a start
+// may be the result of an earlier call.
+TEST(Crc32Words, MatchesTheBitwiseReference) {
+  const std::vector<std::uint8_t> image = PatternImage(35);
+  const std::uint32_t starts[] = {kCrc32Start, 0x00000000u, 0x80000000u, 0x12345678u};
+  for (const std::uint32_t start : starts) {
+    for (std::size_t length = 0; length <= image.size(); ++length) {
+      EXPECT_EQ(Crc32Words(start, length, image.data()),
+                ReferenceCrc32Words(start, length, image.data()))
+          << "start " << start << ", length " << length;
+    }
+  }
+}
+
 // The result of one call is the start of the next, so an image can be summed in pieces, provided
 // each piece but the last is a whole number of words.
 TEST(Crc32Words, ContinuesFromTheGivenStart) {
   const std::uint8_t bytes[] = {0x61, 0x62, 0x63, 0x64, 0x36, 0x1C, 0x2F, 0xA6};
   const std::uint32_t firstHalf = Crc32Words(kCrc32Start, 4, bytes);
   EXPECT_EQ(Crc32Words(firstHalf, 4, bytes + 4), Crc32Words(kCrc32Start, 8, bytes));
+
+  // Every word boundary of a longer image. The first split leaves the first piece empty, and the
+  // last one leaves only the two tail bytes for the second piece.
+  const std::vector<std::uint8_t> image = PatternImage(66);
+  const std::uint32_t whole = ReferenceCrc32Words(kCrc32Start, image.size(), image.data());
+  for (std::size_t split = 0; split <= 64; split += 4) {
+    const std::uint32_t firstPiece = Crc32Words(kCrc32Start, split, image.data());
+    EXPECT_EQ(Crc32Words(firstPiece, image.size() - split, image.data() + split), whole)
+        << "split at " << split;
+  }
 }
 
 TEST(Crc32Words, ReadsWordsAtAnyAlignment) {
-  std::uint8_t bytes[9] = {0x00, 0x61, 0x62, 0x63, 0x64, 0x36, 0x1C, 0x2F, 0xA6};
-  EXPECT_EQ(Crc32Words(kCrc32Start, 8, bytes + 1), 0u);
+  const std::uint8_t bytes[8] = {0x61, 0x62, 0x63, 0x64, 0x36, 0x1C, 0x2F, 0xA6};
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    // The buffer itself is aligned, so each offset is a different alignment.
+    alignas(std::uint32_t) std::uint8_t buffer[11] = {};
+    std::copy(bytes, bytes + 8, buffer + offset);
+    EXPECT_EQ(Crc32Words(kCrc32Start, 8, buffer + offset), 0u) << "offset " << offset;
+  }
 }
 
 struct TSealCase {
@@ -80,12 +156,8 @@
   };
   for (const TSealCase& testCase : cases) {
     SCOPED_TRACE(testCase.Name);
-    std::vector<std::uint8_t> image(testCase.Size);
-    for (std::size_t index = 0; index < image.size(); ++index) {
-      // Neighbouring bytes differ (5, 18, 31, ...), so a byte moved by sealing would show.
-      image[index] = static_cast<std::uint8_t>(index * 13 + 5);
-    }
-    const std::vector<std::uint8_t> unsealed = image;
+    const std::vector<std::uint8_t> unsealed = PatternImage(testCase.Size);
+    std::vector<std::uint8_t> image = unsealed;
     EXPECT_FALSE(IsSealedImage(image));
     const std::uint32_t crc = SealImage(image);
     EXPECT_TRUE(IsSealedImage(image));
@@ -96,6 +168,9 @@
     // For the 4-byte image this covers no bytes, so the CRC is the start value and the sealed
     // image is four 0xFF bytes.
     EXPECT_EQ(crc, Crc32Words(kCrc32Start, crcAt, unsealed.data()));
+    EXPECT_EQ(crc, ReferenceCrc32Words(kCrc32Start, crcAt, unsealed.data()));
+    // The stored word is the returned one, little-endian.
+    EXPECT_EQ(LittleEndianWord(image.data() + crcAt), crc);
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(crcAt),
                            unsealed.begin()));
     EXPECT_TRUE(std::equal(image.begin() + static_cast<std::ptrdiff_t>(crcAt + 4), image.end(),
